When a server answers in ISO-8859-1 and says so in its Content-Type, the HTTP client hands the raw bytes to the completion and strips the charset from the reported type. The receiver cannot tell that the body is not UTF-8, so accented names and messages come out garbled or fail to parse.

JSON and text replies labelled ISO-8859-1 should reach the completion as UTF-8. Leave XML and non-text types as they arrive, along with bodies that already have the form of UTF-8 despite the label. The reported content type must stay as it is today.

The success branch of the finish handler reads the Content-Type header once, passes it through `mimeType` and moves the received data straight into `response.body`. `mimeType` cuts the header at the first semicolon, so the charset parameter is gone by the time the completion sees the response. `DNHttpResponse` has a field for the MIME type but none for the charset, so a completion has no way to recover it. This handler is the last place where the bytes and their encoding are known together.

Take a reply with Content-Type `application/json; charset=ISO-8859-1` whose body contains the name José, with é as the single byte 0xE9. Today the completion gets `application/json` and a body with a lone 0xE9 in it. That byte opens a three-byte sequence in UTF-8, but a closing quote follows it, so the body is malformed for any reader that expects UTF-8. With the conversion, the content type is still `application/json`, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

I could instead expose the charset and let callers decode, but that needs a new field in `DNHttpResponse`, and both network tools that use this client would have to repeat the same decoding. Converting here leaves the response type alone and gives them one encoding to deal with. I limit the conversion to ISO-8859-1 because its bytes are exactly the code points U+0000 to U+00FF, so it needs no table. Other charsets would need tables or a library, and their bodies keep passing through as received.

The label alone is not safe to trust. Some servers attach ISO-8859-1 as a default charset while the application writes UTF-8, and such replies work today. If I converted them blindly, the correct pair 0xC3 0xA9 would turn into four bytes and display as two wrong characters. So I first check whether the body already has the form of UTF-8, and convert only when it does not. Pure ASCII passes that check as well, so the most common body is still moved rather than copied.

That check has a cost. A genuine ISO-8859-1 text whose high bytes all happen to form UTF-8 sequences is left unconverted. In real text that means pairs such as Ã followed by ©, which are rare, and the result is then the same as today. The check looks at lead bytes and the number of continuation bytes. It does not reject every overlong form or surrogate, which is enough to tell the two encodings apart.

The type matters too. A server that adds a default charset to every answer may put it on an image, and rewriting those bytes would destroy the file. I therefore convert only `application/json` and types that start with `text/`. `text/xml` is excluded and `application/xml` never qualifies, because an XML document can declare its own encoding. A parser that honours that declaration would decode the converted bytes a second time.

Finding the label needs the same lower-casing and white space removal that `mimeType` already does, so I move that part into `normalized` and build `mimeType` on top of it. Its result is the same, because the header is still cut at the semicolon before it is cleaned. For the charset I normalize the whole header, drop quotes and append a semicolon before searching for the parameter. The closing semicolon keeps ISO-8859-15 from matching, and a quoted or upper-case value is still recognized.

One consequence concerns size. `maxBodyBytes` limits what the transfer receives, while conversion doubles each byte from 0x80 up, so a converted body can be up to twice the received length. I keep the limit on the received bytes, since that is what protects the transfer, and say so in a comment beside the setting. Failed transfers take the other branch, so no conversion touches them.

A test should send the José body as JSON with the ISO-8859-1 label and expect 0xC3 0xA9 in the result, with the content type still bare. A second case should send UTF-8 under the same wrong label and expect the bytes unchanged. Further cases worth pinning are an image type carrying the label, a `text/xml` reply, a quoted charset value, and ISO-8859-15, which must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange per request: start() turns the request into a platform URL session
  * and task, and a finish handler turns the outcome into a DNHttpResponse for the caller's
- * completion. All callers share one client, whose only state is the count of transfers in flight.
+ * completion, with text labelled ISO-8859-1 converted to UTF-8. All callers share one client,
+ * whose only state is the count of transfers in flight.
  * The count goes up before the transfer begins and down after the completion returns.
  */
 #include "usercentre/core/net/DNHttpClient.h"
@@ -13,15 +14,55 @@
 
 namespace {
 
-// "Text/HTML; charset=UTF-8" becomes "text/html"; a type with no semicolon is kept whole, since
-// find() then gives npos. The lambdas take unsigned char because the cctype functions are
-// undefined for negative char values.
-std::string mimeType(std::string type) {
-    type = type.substr(0, type.find(';'));
+// Lower case and without white space, the form in which types and charsets are compared. The
+// lambdas take unsigned char because the cctype functions are undefined for negative char values.
+std::string normalized(std::string type) {
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
                type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
+}
+
+// "Text/HTML; charset=UTF-8" becomes "text/html"; a type with no semicolon is kept whole, since
+// find() then gives npos.
+std::string mimeType(const std::string& contentType) {
+    return normalized(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether a Content-Type names JSON or text in ISO-8859-1. Other types are passed over, as a server
+// may add its default charset to an image too; so is XML, which can declare its own encoding.
+bool isLatin1Text(const std::string& contentType) {
+    const std::string mime = mimeType(contentType);
+    if (mime != "application/json" && (mime.rfind("text/", 0) != 0 || mime == "text/xml"))
+        return false;
+    std::string whole = normalized(contentType) + ";";
+    whole.erase(std::remove(whole.begin(), whole.end(), '"'), whole.end());
+    return whole.find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it asks for; plain ASCII
+// qualifies.
+bool hasUtf8Form(const std::string& text) {
+    int owed = 0; // continuation bytes still to come
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (owed > 0) || (c >= 0xC0 && (c < 0xC2 || c > 0xF4)))
+            return false;
+        owed = continuation ? owed - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return owed == 0;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF; those from 0x80 up take two bytes.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 constexpr int kMaxRedirects = 5;
@@ -39,6 +80,7 @@
     platform::UrlSessionConfiguration config;
     config.timeoutIntervalForRequest = seconds;
     config.timeoutIntervalForResource = seconds;
+    // Counts the bytes received; a body converted to UTF-8 may come out up to twice as long.
     config.maxBodyBytes = static_cast<std::int64_t>(kMaxReplySize);
     config.maximumRedirects = kMaxRedirects;
     // Connections of its own: a login or a payment never waits behind the
@@ -62,8 +104,11 @@
             // body.
             response.received = true;
             response.status = answer->statusCode;
-            response.contentType = mimeType(answer->value("Content-Type"));
-            response.body = std::move(data);
+            const std::string type = answer->value("Content-Type");
+            response.contentType = mimeType(type);
+            // A server may label UTF-8 as ISO-8859-1 by default: such a body is right already.
+            const bool convert = isLatin1Text(type) && !hasUtf8Form(data);
+            response.body = convert ? utf8FromLatin1(data) : std::move(data);
         } else {
             const bool tooLarge = error.code == platform::UrlErrorCode::DataLengthExceedsMaximum;
             response.error = tooLarge ? "reply too large" : error.message;
